Text with `autoFit` should be set at the largest size, in the device's text units, at which it fits its box. Today `PdfTextBox` only works downwards and accepts the first size that fits, so a line can end up smaller than it needs to be, and a whole pixel is easy to see on screen. A tab typed into a value also upsets the fit, because it is measured differently from how a PDF page lays it out. Please make the fit exact and have each tab stand as one blank. Text that already fits at its style's size must keep that size.

The fitting loop in `fitted` starts at the style's size in text units, measures the line, and multiplies the size by the smaller of `boxWidth / w` and `boxHeight / h`. It floors the result, clamps it to at most `units - 1`, and measures again. It stops as soon as one measurement fits. Nothing in the loop ever tries a size above the one it lands on, so the result fits but is not necessarily the largest that does. The contract of `fittedSize` promises the largest size, in steps of the device's text unit.

The step can undershoot for two reasons. Text does not scale perfectly evenly, since advances and font heights may be rounded, so the ratio taken at a large size is only an estimate for a small one. The arithmetic can also land just below a whole number, and `std::floor` then drops a full unit.

The second reason can be worked through by hand. Take a style of 49 units on a device with a text scale of 1, a line that is exactly 10 units wide per unit of size, and a box 320 wide with ample height. At 49 the line measures 490, and the factor is 320 / 490, which is 32/49. In double arithmetic 49 times that quotient comes to slightly less than 32, so the floor gives 31. At 31 the line measures 310, which fits, and the loop returns 31. Size 32 would measure exactly 320 and pass the `w <= boxWidth` test, but it is never tried.

On a PDF page such a loss is about a hundredth of a point and nobody will see it. On a screen the text unit is a whole pixel, so for a small label one unit is a visible share of its height. The same code paints both, so I want one search that is right for both.

The loop has a second weakness in its limit of twelve steps. If the twelfth measurement still does not fit, `units` is lowered once more and returned without being measured, while `fits` stays false. The size and the flag then describe different measurements. Near-linear text should rarely get that far, but a search that always closes on an answer needs no such limit.

I therefore keep two bounds: the largest size seen to fit, starting at 0 for none, and the smallest size seen not to fit, starting at the style's size once that has failed. Each measurement moves one bound, and the search ends when they are adjacent. The scaling estimate still picks the next size, because it is usually very close, but it is clamped strictly between the bounds. After a fit the lower limit of that clamp is the next size up, so the neighbour gets checked.

In the example, 49 fails at 490, the estimate gives 31, and 310 fits. The next candidate can be no lower than 32, which measures 320 and fits. Then 33 measures 330 and fails. The bounds are 32 and 33, so the answer is 32 with `fits` true.

Plain bisection would be simpler, but it would measure many sizes for every long value on a page set in hundredths of a point. Growing one unit at a time after the present loop would also be simple, but a poor estimate would make it slow. I use the estimate for the first four candidates and halve the interval after that. A well-behaved line usually costs one extra measurement, and an awkward one still finishes in a logarithmic number of steps.

The search assumes that a line which fits at one size also fits at smaller ones. With rounded advances that may not hold strictly for every pair of neighbouring sizes. What is certain is that a size returned as fitting has been measured and fits, and that the next unit up has been measured and does not, unless the result is the style's own size.

The ends of the range keep their meaning. A line that fits at the style's size is accepted after one measurement and never grows. If even one unit is too large, the lower bound stays at 0 and the result is one unit with `fits` false, as now. With `autoFit` off there is a single measurement at the style's size. The early return for empty text or an empty box stays. The growth factor starts at infinity in case an extent is zero, so I clamp it as a double before converting to `int`.

The tab is a separate way for the fit to go wrong. `oneLine` only looks for line breaks, so a tab passes through to `QFontMetricsF::horizontalAdvance`, which does not resolve tab stops. A `QTextLayout` does resolve them, and a recording PDF page probably sets its line through one. A value with a tab can then be judged to fit and still be drawn wider than the box. No size search can repair that while the measured string and the laid-out string behave differently.

Replacing each tab with one blank in `oneLine` removes the difference at the source, because `width` and `fittedSize` both pass their text through it. Today "A\tB" comes back untouched because it holds no line break; afterwards it is "A B". For "A\t\nB" the present code gives "A\tB", since the break beside a space is dropped, and the new code gives "A B". I considered measuring with tab stops instead, but a wide gap inside a one-line value has no use. Text on the page with a tab will look different, which is intended.

The supporting changes are small. `spacingFactor`, `width` and `fitted` each repeat the `const_cast` that `QFontMetricsF` needs, so I put it in one helper that they share. The width and height of a line become a small struct that can say whether it lies within a given room and how far it could grow. The search takes the measuring step as a callable, so it deals only in whole units and `fitted` remains the place that turns units into painter sizes. The signatures in the header stay as they are.

A test should take several widths and heights, call `fittedSize`, and check with the font from `PdfTextBox::font` that the text fits at the result and not one unit higher, whenever the result is below the style's size. It should cover both a screen device and a recording page, where the text scales differ. Other cases worth pinning are a roomy box that keeps the style's size, a box too small for any size, and equal results from `width` for "A\tB" and "A B". Any existing check that expects an exact fitted size one unit too low would need a look, though one written against the documented contract should hold.

@@ -7,11 +7,13 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -21,6 +23,43 @@
 int textUnits(double size, double scale)
 {
     return std::max(1, int(std::lround(size * scale)));
+}
+
+// The metrics of a font on a device, which Qt wants as one it may change
+// though measuring leaves it alone.
+QFontMetricsF metricsOn(const QPaintDevice *device, const QFont &font)
+{
+    return QFontMetricsF(font, const_cast<QPaintDevice *>(device));
+}
+
+// What a line of text takes up in a font, in text units.
+struct LineExtent
+{
+    double width = 0;
+    double height = 0;
+
+    bool within(const QSizeF &room) const { return width <= room.width() && height <= room.height(); }
+
+    // The factor on the font's size at which the line would just fill the
+    // room if text scaled evenly; rounding makes it an estimate.
+    double growth(const QSizeF &room) const
+    {
+        double factor = std::numeric_limits<double>::infinity();
+        if (width > 0)
+            factor = std::min(factor, room.width() / width);
+        if (height > 0)
+            factor = std::min(factor, room.height() / height);
+        return factor;
+    }
+};
+
+LineExtent extentOf(const QPaintDevice *device, const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics = metricsOn(device, font);
+    LineExtent extent;
+    extent.width = metrics.horizontalAdvance(text);
+    extent.height = metrics.height();
+    return extent;
 }
 
 // Qt widens absolute letter spacing by the device's resolution over the
@@ -29,11 +68,9 @@
 {
     QFont probe = font;
     probe.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const double plain =
-        QFontMetricsF(probe, const_cast<QPaintDevice *>(device)).horizontalAdvance(QStringLiteral("MM"));
+    const double plain = metricsOn(device, probe).horizontalAdvance(QStringLiteral("MM"));
     probe.setLetterSpacing(QFont::AbsoluteSpacing, 64);
-    const double spaced =
-        QFontMetricsF(probe, const_cast<QPaintDevice *>(device)).horizontalAdvance(QStringLiteral("MM"));
+    const double spaced = metricsOn(device, probe).horizontalAdvance(QStringLiteral("MM"));
     const double perUnit = (spaced - plain) / 2 / 64;
     return perUnit > 0 ? 1.0 / perUnit : 1.0;
 }
@@ -52,12 +89,19 @@
     }
 }
 
+bool tab(QChar c)
+{
+    return c == QLatin1Char('\t');
+}
+
 // The text as the one line a box holds: a line break typed into it (a
 // value, a prefix) is a blank between the words it parted, never nothing,
 // which would join them; one beside a blank, or at either end, goes.
+// A tab is one blank: a layout moves it to a tab stop, which font metrics
+// know nothing of, and the line would not be as wide as it was measured.
 QString oneLine(const QString &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), lineBreak))
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return tab(c) || lineBreak(c); }))
         return text;
     QString out;
     out.reserve(text.size());
@@ -70,9 +114,48 @@
         if (pending && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
             out += QLatin1Char(' ');
         pending = false;
-        out += c;
+        out += tab(c) ? QChar(QLatin1Char(' ')) : c;
     }
     return out;
+}
+
+// A size in text units, and whether the line fits its room at that size.
+struct FittedUnits
+{
+    int units = 1;
+    bool fits = false;
+};
+
+// The largest size from 1 to `most` text units at which a line fits `room`;
+// 1 when it fits at none. `extentAt` measures the line at a size. The size
+// found was measured to fit, and the next one up (below `most`) not to.
+template <typename ExtentAt>
+FittedUnits largestFitting(int most, const QSizeF &room, ExtentAt extentAt)
+{
+    // Scaling is near linear, so an estimate or two lands beside the answer;
+    // where it does not, halving what is left ends the search soon.
+    constexpr int estimates = 4;
+    LineExtent extent = extentAt(most);
+    if (extent.within(room))
+        return {most, true};
+    int fitting = 0;     // the largest size seen to fit; 0 for none
+    int tooLarge = most; // the smallest size seen not to fit
+    int units = most;    // the size `extent` was measured at
+    for (int step = 0; tooLarge - fitting > 1; ++step) {
+        if (step < estimates) {
+            // Kept between the bounds: after a fit at least the next size up.
+            const double estimate = std::floor(units * extent.growth(room));
+            units = int(std::clamp(estimate, double(fitting + 1), double(tooLarge - 1)));
+        } else {
+            units = fitting + (tooLarge - fitting) / 2;
+        }
+        extent = extentAt(units);
+        if (extent.within(room))
+            fitting = units;
+        else
+            tooLarge = units;
+    }
+    return {std::max(1, fitting), fitting > 0};
 }
 
 } // namespace
@@ -115,7 +198,7 @@
 
 double PdfTextBox::width(const QPaintDevice *device, const QString &text, const PdfTextStyle &style, double size)
 {
-    const QFontMetricsF metrics(font(device, style, size), const_cast<QPaintDevice *>(device));
+    const QFontMetricsF metrics = metricsOn(device, font(device, style, size));
     return metrics.horizontalAdvance(oneLine(text)) / PdfFonts::textScale(device);
 }
 
@@ -130,28 +213,22 @@
                           bool &fits)
 {
     const double scale = PdfFonts::textScale(device);
-    int units = textUnits(style.size, scale);
+    const int most = textUnits(style.size, scale);
     fits = false;
     if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
-        return units / scale;
-    const double boxWidth = box.width() * scale;
-    const double boxHeight = box.height() * scale;
-    // Scaling is near linear; a step or two settles what rounding leaves over.
-    for (int step = 0; step < 12; ++step) {
-        const QFontMetricsF metrics(font(device, style, units / scale), const_cast<QPaintDevice *>(device));
-        const double w = metrics.horizontalAdvance(text);
-        const double h = metrics.height();
-        fits = w <= boxWidth && h <= boxHeight;
-        if (fits || !style.autoFit || units <= 1)
-            break;
-        double factor = 1.0;
-        if (w > boxWidth)
-            factor = std::min(factor, boxWidth / w);
-        if (h > boxHeight)
-            factor = std::min(factor, boxHeight / h);
-        units = std::clamp(int(std::floor(units * factor)), 1, units - 1);
-    }
-    return units / scale;
+        return most / scale;
+    const QSizeF room = box.size() * scale;
+    // Measured in the very font the text is drawn in at that size.
+    const auto extentAt = [&](int units) {
+        return extentOf(device, font(device, style, units / scale), text);
+    };
+    if (!style.autoFit) {
+        fits = extentAt(most).within(room);
+        return most / scale;
+    }
+    const FittedUnits found = largestFitting(most, room, extentAt);
+    fits = found.fits;
+    return found.units / scale;
 }
 
 struct PdfTextBoxCache::Entry
